The Remote Copy and Remote Paste benchmarks show which share of the measured time each stage takes, but they compare with the bare library calls only for the whole operation. When that one factor is high, nobody can tell whether our transfer or our handling of the formats causes it. Each stage with a bare counterpart should also report how many times as long as that counterpart it takes: capture and upload for a copy, download and restore for a paste. Opening the snapshot has no counterpart and needs no factor. The existing figures should keep their meaning.

Both end-to-end benchmarks already split the measured side. The copy reports `capture_share` and `upload_share`, and the paste reports `open_share`, `restore_share` and `download_share`. The bare side is not split: the loop reads the clock around the whole call to `bareCopy` or `barePaste` and adds the difference to `bareTotal`. `reportGoal` then divides the measured mean by the bare mean and stores one figure, `over_bare`. The shares show where the time goes, but not whether a stage is slow compared with the library work it stands on.

Take an invented copy run in which `measuredTotal` is 1.0 s, `captureTotal` is 0.4 s and `bareTotal` is 0.3 s. The present lines give a `capture_share` of 0.4, an `upload_share` of 0.6 and an `over_bare` of about 3.33. They give these figures whether the bare round spends 0.2 s compressing and 0.1 s posting, or 0.05 s compressing and 0.25 s posting. With stage factors, the first case reads 2 for the capture and 6 for the upload, while the second reads 8 and 2.4. The first points at the transfer and the second at the capture, so the missing information really does change what one would look at next.

The split has to be taken inside the bare functions, because only they know where the codec work ends and the request begins. `bareCopy` compresses first and posts afterwards, whereas `barePaste` downloads first and then inflates and decodes. I read the clock once at the start and once between the two stages, and add both durations to an accumulator that the caller passes by reference. A small struct, `BareStages`, with a `codec` and a `request` duration is enough for both functions, since they have the same two kinds of work in opposite order.

I could instead split each function in two and time the halves in the benchmark loops. That would put more clock handling into loops that are already dense, and `bareCopy` and `barePaste` would no longer read as one complete bare round each. Returning the durations would also work, but the loop would then have to add two fields every round. Accumulating by reference leaves each call a single statement.

I keep the outer clock and `bareTotal` as they are. Computing the bare total as the sum of the two stages looks tidy, but it would leave out the reply checks and the freeing of buffers that the outer clock covers, so `bare_s` and `over_bare` would change their meaning slightly. Two or three additional clock reads per bare round are negligible next to a request and several codec calls.

The stages must be paired with care. For the copy, the capture goes against the codec time, and the rest, `measuredTotal - captureTotal`, goes against the request. The match for the capture is not perfect: `CaptureAll` turns the picture into a JPEG file, while the bare copy only compresses the finished bytes. So `capture_over_bare` includes the picture's encoding, and I say so in a comment beside the counter. Adding an encoder call to the bare round would make the pair closer, but it would raise `bare_s` and break comparison with earlier figures, so I leave it out.

For the paste, the restore goes against the inflating and the JPEG decoding, because `RestoreAll` is where every item is decoded. The download is what remains after the open and the restore, and it goes against the bare request. The open stage gets no factor. Its time is mostly the password check, which deliberately waits at least 256 ms, and no library call corresponds to that. Folding it into the restore would bury the codec comparison under that wait.

An invented paste run shows the effect. With 2.0 s measured, 1.4 s in the open, 0.3 s in the restore and a `bareTotal` of 0.25 s, `over_bare` is 8, which looks alarming. If the bare side consists of 0.15 s of codec work and 0.1 s of request, the restore factor is 2 and the download factor is 3. Most of the 8 therefore comes from the deliberate wait.

Each stage factor divides a total by a total over the same rounds, so it equals the quotient of the per-round means and needs no division by `n`. The guard against a zero bare time already exists in `reportGoal`, where the hostile restores pass 0 for `bare`. I move that expression into a small helper, `overBare`, so that the stage factors and the overall factor treat a zero in the same way and `over_bare` is computed exactly as before.

No fixed value can be asserted for a timing, but the figures can be checked against each other. The codec and request durations of a bare round can never add up to more than the outer bare time of that round, because both lie inside it. For a copy, each stage factor times its own bare time must add up to the measured total again. The failure paths keep their messages and still throw out of the loop, where the existing handler passes the text to `SkipWithError`. A round that fails therefore never reaches the lines that set the new counters. The comment at the top of the file also has to mention the new figures.

@@ -1,8 +1,9 @@
 // What a user waits for: Remote Copy and Remote Paste of a realistic five-format snapshot, end to end
 // against tern-server on loopback (the password check included), each round interleaved with its bare
 // counterpart (the library calls the operation stands on: zlib, libjpeg and a plain libcurl request),
-// with the share of each stage; and the restore of hostile snapshots. Every goal's ratio (measured
-// time / limit) is computed here and reported with its limit; a ratio above 1 misses the goal.
+// with the share of each stage and, where a stage has a bare counterpart, how many times as long as
+// that it takes; and the restore of hostile snapshots. Every goal's ratio (measured time / limit) is
+// computed here and reported with its limit; a ratio above 1 misses the goal.
 #include "BareCodecs.h"
 #include "BenchData.h"
 #include "clipboard/ExClipboard.h"
@@ -194,9 +195,19 @@
     return reply;
 }
 
+// The time that bare rounds spent in each of their two stages: the library calls on the formats (zlib,
+// and libjpeg for a paste) and the plain request.
+struct BareStages
+{
+    Clock::duration codec{}, request{};
+};
+
 // The bare work of a Remote Copy: compress every format as the containers do, and post the snapshot.
-void bareCopy(Service& service, const std::vector<std::string>& plain, const std::string& stream)
-{
+// Adds the time of each stage to `stages`.
+void bareCopy(Service& service, const std::vector<std::string>& plain, const std::string& stream,
+              BareStages& stages)
+{
+    const auto start = Clock::now();
     for (const std::string& item : plain) {
         uLongf size = compressBound(item.size());
         std::string out(size, '\0');
@@ -204,18 +215,25 @@
                       reinterpret_cast<const Bytef*>(item.data()), item.size(), 5) != Z_OK)
             throw std::runtime_error("compress2 failed");
     }
+    const auto compressed = Clock::now();
+    stages.codec += compressed - start;
     const std::string reply = bareRequest(
         tern::SaveUrl(service.store->ServiceHost, service.store->Login, service.store->Password), &stream);
+    stages.request += Clock::now() - compressed;
     if (reply.find("\"ok\"") == std::string::npos)
         throw std::runtime_error("bare upload refused: " + reply);
 }
 
 // The bare work of a Remote Paste: get the snapshot, inflate every format, decode the picture.
+// Adds the time of each stage to `stages`.
 void barePaste(Service& service, const std::vector<std::string>& compressed,
-               const std::vector<std::size_t>& sizes, const std::string& jpeg)
-{
+               const std::vector<std::size_t>& sizes, const std::string& jpeg, BareStages& stages)
+{
+    const auto start = Clock::now();
     const std::string body = bareRequest(
         tern::ReadUrl(service.store->ServiceHost, service.store->Login, service.store->Password), nullptr);
+    const auto downloaded = Clock::now();
+    stages.request += downloaded - start;
     if (body.size() < 4)
         throw std::runtime_error("bare download empty");
     for (std::size_t i = 0; i < compressed.size(); ++i) {
@@ -227,6 +245,7 @@
     }
     if (tern::bench::BareJpegDecode(jpeg) == 0)
         throw std::runtime_error("JPEG decoding failed");
+    stages.codec += Clock::now() - downloaded;
 }
 
 // The plain bytes of the captured items (the picture as its JPEG file), their zlib streams and sizes.
@@ -271,13 +290,19 @@
     return static_cast<double>(prose.size()) / static_cast<double>(size);
 }
 
+// How many times as long as its bare counterpart something took; 0 when it has none.
+double overBare(double measured, double bare)
+{
+    return bare > 0 ? measured / bare : 0;
+}
+
 void reportGoal(benchmark::State& state, const char* goal, double measured, double limit, double bare)
 {
     const double ratio = measured / limit;
     state.counters["limit_s"] = limit;
     state.counters["goal_ratio"] = ratio;
     state.counters["bare_s"] = bare;
-    state.counters["over_bare"] = bare > 0 ? measured / bare : 0;
+    state.counters["over_bare"] = overBare(measured, bare);
     char label[160];
     std::snprintf(label, sizeof label, "%s: %.3f s of %.1f s, ratio %.2f %s", goal, measured, limit, ratio,
                   ratio <= 1.0 ? "met" : "MISSED");
@@ -291,6 +316,7 @@
         const BareInputs bare = bareInputs(service);
         const std::string stream = service.snapshots.captureSnapshot();
         double measuredTotal = 0, bareTotal = 0, captureTotal = 0;
+        BareStages bareStages;
         for (auto _ : state) {
             const auto start = Clock::now();
             if (!service.client->UploadSnapshot())
@@ -300,7 +326,7 @@
             measuredTotal += measured;
             captureTotal += seconds(service.snapshots.captureTime);
             const auto bareStart = Clock::now();
-            bareCopy(service, bare.plain, stream);
+            bareCopy(service, bare.plain, stream, bareStages);
             bareTotal += seconds(Clock::now() - bareStart);
         }
         const double n = static_cast<double>(state.iterations());
@@ -308,6 +334,10 @@
         state.counters["prose_ratio"] = proseRatio();
         state.counters["capture_share"] = captureTotal / measuredTotal;
         state.counters["upload_share"] = 1.0 - captureTotal / measuredTotal;
+        // The capture also encodes the picture as JPEG; the bare round starts from the JPEG file.
+        state.counters["capture_over_bare"] = overBare(captureTotal, seconds(bareStages.codec));
+        state.counters["upload_over_bare"] =
+            overBare(measuredTotal - captureTotal, seconds(bareStages.request));
         reportGoal(state, "Remote Copy", measuredTotal / n, kCopyLimitSeconds, bareTotal / n);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -322,6 +352,7 @@
         if (!service.client->UploadSnapshot())
             throw std::runtime_error("upload refused");
         double measuredTotal = 0, bareTotal = 0, openTotal = 0, restoreTotal = 0;
+        BareStages bareStages;
         for (auto _ : state) {
             const auto start = Clock::now();
             if (!service.client->DownloadSnapshot())
@@ -334,13 +365,17 @@
             if (service.snapshots.target.content.size() != 5)
                 throw std::runtime_error("not every format was restored");
             const auto bareStart = Clock::now();
-            barePaste(service, bare.compressed, bare.sizes, bare.jpeg);
+            barePaste(service, bare.compressed, bare.sizes, bare.jpeg, bareStages);
             bareTotal += seconds(Clock::now() - bareStart);
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["open_share"] = openTotal / measuredTotal; // the password check is here
         state.counters["restore_share"] = restoreTotal / measuredTotal;
         state.counters["download_share"] = 1.0 - (openTotal + restoreTotal) / measuredTotal;
+        // Opening has no bare counterpart: no library call stands for the password check.
+        state.counters["restore_over_bare"] = overBare(restoreTotal, seconds(bareStages.codec));
+        state.counters["download_over_bare"] =
+            overBare(measuredTotal - openTotal - restoreTotal, seconds(bareStages.request));
         reportGoal(state, "Remote Paste", measuredTotal / n, kPasteLimitSeconds, bareTotal / n);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
